When several people join a netchat listener, every line a peer sends is labelled with its address and port, so readers must remember which number belongs to whom. Let a connected peer choose a name by sending "/name NAME". From then on its lines carry that name, and everyone is told about the change. A name must be 1 to 24 bytes without blanks or colons, must not be "netchat", and must not be in use already. Only the peer that asked hears of a refusal. Peers that choose no name keep today's label, and lines typed at the listener stay as they are.

On the listener, each message popped from `inbox` becomes a line made of `getSenderAddress()`, a colon, `getSenderPort()`, another colon and the text. That line goes to every peer through `sendToAll` and is printed locally. The label is therefore always the network endpoint. With two peers behind one address, only the port number tells them apart, and a person who reconnects will probably get a different port.

The cause is that the program keeps nothing about a peer except its pointer: `peers` is a vector of `BiDirectionalConnection*`. There is nowhere to remember that a given connection belongs to somebody called ada. The feature therefore starts with a small `Peer` struct that holds the connection, its endpoint text and its current name, and the vector holds those instead. The name starts out equal to the endpoint, so a peer that never asks for a name is labelled exactly as it is now.

I considered a separate map from endpoint to name beside the existing vector. It would touch fewer lines, but the map would need its own cleanup when a peer leaves. If that were forgotten, a later connection from the same address and port would inherit a stranger's name. With the name stored inside `Peer`, the existing `peers.erase` call discards it together with the connection, and the name is free again at that moment.

The request should travel as an ordinary chat line and be interpreted by the listener. The listener already builds the label, so it is the one place where a name has an effect and where clashes can be seen. The message format stays the same, and the connecting side needs no new behaviour: it sends whatever is typed, as it does today. Signing lines on the connecting side would be worse, because the listener would still put the address in front and nobody could check that two people had not picked the same name.

The interpretation goes into a function called `relay`, which returns the text to show and pass on. Take a peer at 10.0.0.7:50412 that sends "/name ada" and then "hi". Today everyone gets "10.0.0.7:50412: /name ada" followed by "10.0.0.7:50412: hi". With the new lines everyone gets "netchat: 10.0.0.7:50412 is now ada" followed by "ada: hi". Without the first message, "hi" still comes out as "10.0.0.7:50412: hi".

The match has to be narrow, because any line it catches is no longer chat. I accept exactly "/name", or a line that begins with "/name" and a space. A line such as "/names are hard" differs from the command at its sixth character, so it is still passed on as chat. A bare "/name" counts as a request with an empty name and is refused, which also shows the person the rules.

The naming rules follow from how the label is used. A colon ends the label, so a name containing one would make lines ambiguous, and banning it also means that no name can equal another peer's default endpoint. Blanks would blur where the name stops. The limit of 24 bytes keeps the label short, and because it counts bytes, a name in accented or non-Latin letters is allowed but reaches the limit sooner. The word "netchat" is reserved because the program's own notices begin with it. Asking for the name one already has is refused as well, since that name is in use; this is harmless, because nothing changes.

A refusal concerns only the person who asked, so it goes out through `sendToAll` with a list that contains just that peer. This needs `sendToAll` to take its vector by const reference, which suits it anyway because it only reads the pointers. `relay` then returns an empty string, and the listener skips both printing and passing on. An empty result cannot be confused with an empty chat line, because a signed line always contains at least the name and ": ". The skip sits inside the `listening` branch, so an empty line that reaches a connecting peer is still printed as a blank line there.

That early skip affects ownership. Today `delete message` comes after the printing, and a `continue` placed before it would leak the message. I copy the text and the sender endpoint out first and delete the message straight afterwards, so every path through the loop frees it exactly once.

To find the speaker, I compare the message's sender address and port with the endpoint recorded when the peer was popped from `arrivals`. The library documents both as the peer's dotted-quad address and port, so they should be equal, though it is worth confirming on a real connection. There is one gap in time: a last message can arrive after the inbox has been drained, just before `isAlive()` turns false and the peer is dropped. On the next pass no entry matches, and the line is signed with the endpoint, as it is today. That is better than losing the line, and keeping departed names for such a rare case would bring back the stale names I want to avoid.

A test should run one listener with two connecting peers and compare their output. It should pin down the label before and after a name is chosen, the announcement reaching both peers, and "/names" passing through as chat. It should also check that a duplicate, an empty name, "netchat", a name with a colon and a 25-byte name are each refused to the asker alone, while a 24-byte name is accepted. Finally, once a named peer has left and been dropped, the other peer should be able to take its name.

@@ -1,5 +1,7 @@
 // A terminal chat, one message per line: netchat --listen PORT, or netchat HOST PORT. Ctrl-D or
-// Ctrl-C ends it. The listener passes lines on to every peer; connection threads only fill queues.
+// Ctrl-C ends it. The listener passes lines on to every peer, signed with the sender's name, which
+// a peer chooses by sending "/name NAME"; connection threads only fill queues.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,43 @@
 using namespace Mivo;
 volatile std::sig_atomic_t interrupted = 0;
 
-void sendToAll(std::vector<BiDirectionalConnection*>& peers, const std::string& line) {
+struct Peer {
+    BiDirectionalConnection* connection;  // owned by the network device
+    std::string endpoint;                 // ADDRESS:PORT, which its messages carry too
+    std::string name;                     // signs its lines; the endpoint until it chooses one
+};
+
+std::string endpointOf(const std::string& address, unsigned short port) {
+    return address + ":" + std::to_string(port);
+}
+
+void sendToAll(const std::vector<Peer>& peers, const std::string& line) {
     Message message;
     message.insert(line.data(), static_cast<unsigned int>(line.size()));
-    for (BiDirectionalConnection* peer : peers) {
-        peer->send(message);  // a failure disconnects it, and the loop then drops it
+    for (const Peer& peer : peers) {
+        peer.connection->send(message);  // a failure disconnects it, and the loop then drops it
     }
+}
+
+// What the listener shows and passes on for a peer's line: the line signed with the peer's name,
+// or the news of its new name. Empty if that name is refused, which only the peer is told.
+std::string relay(const std::vector<Peer>& peers, Peer& speaker, const std::string& line) {
+    if (line != "/name" && line.compare(0, 6, "/name ") != 0) {
+        return speaker.name + ": " + line;
+    }
+    const std::string name = line.size() > 6 ? line.substr(6) : "";
+    const bool taken =
+        name == "netchat" || std::any_of(peers.begin(), peers.end(), [&](const Peer& peer) {
+            return peer.name == name;
+        });
+    if (taken || name.empty() || name.size() > 24 ||
+        name.find_first_of(" \t:") != std::string::npos) {
+        sendToAll({speaker}, "netchat: a name must be free, 1 to 24 bytes, without blanks or ':'");
+        return "";
+    }
+    const std::string news = "netchat: " + speaker.name + " is now " + name;
+    speaker.name = name;
+    return news;
 }
 
 int main(int argc, char** argv) {
@@ -33,7 +66,7 @@
     net->initialize();
     MessageReceiver inbox;                        // every peer's messages; outlives the connections
     BiDirectionalConnectionReceiver arrivals;     // peers the listener accepted
-    std::vector<BiDirectionalConnection*> peers;  // owned by the network device
+    std::vector<Peer> peers;                      // for a connecting netchat, just the listener
     const std::string where = (listening ? "port " : std::string(argv[1]) + ":") + argv[2];
     bool started = false;
     if (listening) {
@@ -44,9 +77,9 @@
     } else {
         std::string address;
         net->resolveAddress(argv[1], address);
-        peers.push_back(net->createBiDirectionalConnection());
-        peers.back()->registerMessageReceiver(&inbox);  // reading starts once connected
-        started = !address.empty() && peers.back()->connect(address.c_str(), port);
+        peers.push_back({net->createBiDirectionalConnection(), where, where});
+        peers.back().connection->registerMessageReceiver(&inbox);  // reading starts once connected
+        started = !address.empty() && peers.back().connection->connect(address.c_str(), port);
     }
     if (!started) {
         std::fprintf(stderr, "netchat: cannot %s %s\n", listening ? "listen on" : "connect to",
@@ -58,24 +91,33 @@
     std::string typed;
     for (bool open = true; open && !interrupted && (listening || !peers.empty());) {
         while (BiDirectionalConnection* peer = arrivals.popBiDirectionalConnection()) {
-            peers.push_back(peer);
+            const std::string from = endpointOf(peer->getRemoteAddress(), peer->getRemotePort());
+            peers.push_back({peer, from, from});
             peer->registerMessageReceiver(&inbox);
             std::printf("netchat: a peer joined (%zu connected)\n", peers.size());
         }
         while (Message* message = inbox.popMessage()) {
             std::string line(reinterpret_cast<const char*>(message->getBufferPointer()),
                              message->getMessageSize());
+            const std::string from =
+                endpointOf(message->getSenderAddress(), message->getSenderPort());
+            delete message;  // popped messages are ours
             if (listening) {
-                line = message->getSenderAddress() + ":" +
-                       std::to_string(message->getSenderPort()) + ": " + line;
+                const auto speaker =
+                    std::find_if(peers.begin(), peers.end(),
+                                 [&](const Peer& peer) { return peer.endpoint == from; });
+                // a peer dropped before its last line was popped has only its endpoint left
+                line = speaker == peers.end() ? from + ": " + line : relay(peers, *speaker, line);
+                if (line.empty()) {
+                    continue;  // a refused name: the peer has its answer
+                }
                 sendToAll(peers, line);
             }
             std::printf("%s\n", line.c_str());
-            delete message;  // popped messages are ours
         }
         for (std::size_t i = peers.size(); i-- > 0;) {
-            if (!peers[i]->isAlive()) {
-                net->destroyBiDirectionalConnection(peers[i]);
+            if (!peers[i].connection->isAlive()) {
+                net->destroyBiDirectionalConnection(peers[i].connection);
                 peers.erase(peers.begin() + static_cast<long>(i));
                 std::printf("netchat: a peer left (%zu connected)\n", peers.size());
             }
